link_bench reports each run as an average: exchanges per second, CPU time and wake-ups per exchange. A run in which a few exchanges stall looks the same as one in which all are slightly slower, yet an operator notices the stalls. For each run with good exchanges, also print the median, 99 % and 99.9 % exchange times, the slowest one with when it began, and how many took over twice the median. On paced runs, relate the median to the line's own time. A new `--histogram` option should show how the times are spread. The existing figures stay.

`Measure` calls `RequestMeasurement` in a loop until the run's time is up and increments `f.exchanges` after each success. When the loop ends, what is left is a count, the elapsed seconds, the CPU time and the wake-ups. The duration of a single exchange is never taken, so `Print` can only divide totals by one another. Every figure it gives today is a total or a mean over the whole run.

That is a real gap for a link that consists of waits. Suppose a run has ten exchanges, nine of 0.1 ms and one of 10 ms. They take 10.9 ms together, so the present output gives about 917.4 exchanges/s. Ten exchanges of 1.09 ms each give exactly the same rate. The first run has a stall that somebody should look into, while the second is merely slower throughout, and nothing in the rate tells them apart.

With the individual times kept, the first run shows a median of 0.100 ms, a 99 % time of 10.000 ms, a slowest exchange of 10.000 ms and one exchange over twice the median. The second run shows 1.090 ms for all of the times and no exchange over twice the median. The rate line reads the same in both cases, and that is fine because it still answers the throughput question.

I take the time around `RequestMeasurement` itself, with one `nsecsElapsed` reading just before the call and one just after it succeeds. The loop condition keeps using `elapsed.elapsed()` as it does now, so the length of a run follows the same rule. It would save a clock reading to let the end of one exchange serve as the beginning of the next. However, the bookkeeping between two exchanges would then be counted as link latency, and a growing vector could look like a stall.

The samples go into a `std::vector<qint64>` in `Figures`. A fixed set of counters per time range would need less memory, but it would give percentiles only to the width of a range, and I want to compare medians between two builds of the link closely. Eight bytes per exchange is cheap for runs of a few seconds. I reserve room for 262144 samples before the clock starts, so that ordinary runs do not copy the vector while the CPU time is being counted. A longer run still works, because the vector simply grows.

The benchmark must not distort the figures it already prints. The two extra clock readings and the `push_back` do fall inside the measured CPU time, and I accept that because they should be small next to a request and its reply through the kernel. Sorting is a different matter, since it grows with the length of the run. I therefore sort only after `f.seconds`, `f.cpuSeconds` and `f.wakeUps` have been taken.

Sorting loses the order in which the samples came, and one piece of that order is worth keeping: when the slowest exchange began. A slowest exchange at 0.00 s suggests start-up cost in the simulator or the event loop, whereas one in the middle of the run suggests something else. `Measure` remembers this as it goes, in `slowestAt`. If two exchanges tie for slowest, the strict comparison keeps the earlier one.

For the percentiles I use the nearest rank, computed in integers from a permille value. The result is always a time that was actually measured, never an interpolation between a normal exchange and a stall. With ten samples, 500 permille gives rank 5, while 990 and 999 permille both give rank 10. So in a very short run the upper percentiles coincide with the slowest exchange, which is honest for so few samples. With a single sample every percentile is that sample. The rank cannot be zero as long as there is at least one sample.

I also want one number that says how often stalls happen, and for that I count the samples above twice the median. A fixed limit in milliseconds would not suit both kinds of run, because an instant simulator and a line at 115200 baud differ widely in their normal time. Relating the limit to the median lets the same rule serve both.

The paced runs have a natural reference. An exchange is 76 bytes, and at ten bit times per byte and 115200 baud those bytes need about 6.597 ms. `Print` already receives the line's limit as a rate, so the time is simply 1000 divided by it. I print the signed distance of the median from that time. A median of 6.900 ms then shows as +0.303 ms, which is the part that the link, the transport and the simulator add. The number is signed because pacing in a simulator may not be exact, and a negative value should be seen as such.

Percentiles still cannot show whether the times form two separate groups, for example exchanges that wake once and exchanges that wake twice. That is what `--histogram` is for. It is an option and not the default, because it prints many rows per run and most comparisons do not need them. Rows that double in width would put almost every paced exchange between 4 and 8 ms into one row, so each row after the first instead ends a quarter above its lower bound.

In the ten-exchange example the nine fast samples fall into the row from about 0.087 to 0.108 ms, and the slow one into the row from about 9.395 to 11.744 ms. The empty rows between them are printed, because that gap is the information. Rows before the fastest exchange are left out. Bars are a share of all samples, rounded up, so a single stall among many thousands of exchanges still gets one mark.

Failures need some care. When an exchange fails, the loop breaks before a sample is stored, so the percentiles describe good exchanges only. That is right, because a failed one would mostly measure the link's reply time-out, which is 1.5 s or more. A run that fails at its first exchange has no samples at all, so the latency lines must be skipped there; otherwise the percentile would index an empty vector. The same check covers `--seconds 0`.

Nothing outside this program should be affected. The option changes nothing unless it is given, and the existing lines keep their wording and order, although any script that reads the output by line position would have to allow for the additional lines. With `--trace`, the formatting happens inside the exchange and is therefore part of its time, which is what the comparison with an untraced run needs. If somebody wants a test, the percentile ranks for one and for ten samples and the bounds of the histogram rows are the parts to pin down, since the measured times themselves depend on the machine.

@@ -1,9 +1,12 @@
 // Link throughput: measurement exchanges per second against korvo-sim over loopback TCP and a
 // pty, instant and paced like a 115200-baud line, and the CPU time and wake-ups the waits cost.
-// Prints figures only.
+// For each run it also gives how long the single exchanges took (median, 99 %, 99.9 %, slowest),
+// because a rate hides the few that stall. Prints figures only.
 //
-//   link_bench [--sim PATH] [--seconds S] [--trace] [--only TEXT]
+//   link_bench [--sim PATH] [--seconds S] [--trace] [--histogram] [--only TEXT]
 //
+// --histogram adds a bar chart of the exchange times to each run, to show whether they form one
+// group or several.
 // --only runs just the runs whose label holds TEXT (e.g. "paced 115200, pty"), so that a
 // profiler or system-call count sees one kind of line alone.
 // --trace attaches a frame observer that formats every frame into a line and discards it, to
@@ -23,12 +26,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,13 @@
 constexpr int kPacedBaud = 115200;
 // 8N1: ten bit times per byte.
 constexpr double kLineLimit = kPacedBaud / 10.0 / kBytesPerExchange;
+
+// Room for the exchange times of an ordinary run, so that none are copied while it is measured.
+constexpr std::size_t kReservedExchanges = std::size_t{1} << 18;
+// The histogram's first row ends here; every further row ends a quarter above its lower bound.
+constexpr qint64 kFirstRowEndNs = 1000;
+// The bar of a row that holds every exchange.
+constexpr std::size_t kBarWidth = 50;
 
 // What a trace costs up to its output: the line is made, then thrown away.
 class DiscardingTrace final : public link::FrameObserver {
@@ -66,26 +78,42 @@
     double seconds = 0.0;
     double cpuSeconds = 0.0;
     long wakeUps = 0;
+    // What each good exchange took, in nanoseconds; ascending once Measure has returned.
+    std::vector<qint64> latenciesNs;
+    // When the slowest of them began, in seconds from the start of the run.
+    double slowestAt = 0.0;
     bool failed = false;
 };
 
 Figures Measure(link::SensorLink& link, double seconds) {
     measure::MeasurementFrame frame;
     Figures f;
+    f.latenciesNs.reserve(kReservedExchanges);
+    qint64 slowest = -1;
     QElapsedTimer elapsed;
     elapsed.start();
     const double cpuBefore = CpuSeconds();
     const long wakeUpsBefore = ThreadWakeUps();
     while (elapsed.elapsed() < seconds * 1000.0) {
+        // Each exchange has its own start, so that the bookkeeping below counts for none.
+        const qint64 begun = elapsed.nsecsElapsed();
         if (!Succeeded(link::RequestMeasurement(link, frame))) {
             f.failed = true;
             break;
         }
+        const qint64 took = elapsed.nsecsElapsed() - begun;
+        f.latenciesNs.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            f.slowestAt = static_cast<double>(begun) / 1e9;
+        }
         ++f.exchanges;
     }
     f.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     f.cpuSeconds = CpuSeconds() - cpuBefore;
     f.wakeUps = ThreadWakeUps() - wakeUpsBefore;
+    // Only now: the sorting is no part of what the link costs.
+    std::sort(f.latenciesNs.begin(), f.latenciesNs.end());
     return f;
 }
 
@@ -120,8 +148,59 @@
     return f;
 }
 
-// `lineLimit` > 0: the rate is also given as a share of what the paced line allows.
-void Print(const char* label, const std::optional<Figures>& f, double lineLimit) {
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// The time within which `permille` of every 1000 exchanges ended, by nearest rank: always a time
+// that was measured. `sorted` is ascending and not empty, `permille` 1 to 1000.
+qint64 PercentileNs(const std::vector<qint64>& sorted, std::size_t permille) {
+    const std::size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// The spread of the exchange times; `f` holds at least one. `lineLimit` as for Print.
+void PrintLatency(const Figures& f, double lineLimit) {
+    const std::vector<qint64>& sorted = f.latenciesNs;
+    const qint64 median = PercentileNs(sorted, 500);
+    std::printf("%-30s %9.3f ms median; 99 %% within %.3f ms, 99.9 %% within %.3f ms; "
+                "slowest %.3f ms, begun at %.2f s\n",
+                "", Milliseconds(median), Milliseconds(PercentileNs(sorted, 990)),
+                Milliseconds(PercentileNs(sorted, 999)), Milliseconds(sorted.back()), f.slowestAt);
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+    std::printf("%-30s %9zu exchanges took over twice the median\n", "",
+                static_cast<std::size_t>(sorted.end() - firstSlow));
+    if (lineLimit > 0.0) {
+        const double lineMs = 1000.0 / lineLimit;
+        std::printf("%-30s %+9.3f ms median against the line's own %.3f ms\n", "",
+                    Milliseconds(median) - lineMs, lineMs);
+    }
+}
+
+// One row per range of times, lower bound included, from the fastest exchange's row to the
+// slowest's. Empty rows between them stay: a gap is what tells two groups apart.
+void PrintHistogram(const std::vector<qint64>& sorted) {
+    qint64 lower = 0;
+    qint64 upper = kFirstRowEndNs;
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const auto to = std::lower_bound(from, sorted.end(), upper);
+        if (to != sorted.begin()) {
+            const auto count = static_cast<std::size_t>(to - from);
+            // Rounded up, so that a single stall still shows.
+            const std::size_t width = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+            std::printf("%-30s %9.3f to %9.3f ms %8zu %s\n", "", Milliseconds(lower),
+                        Milliseconds(upper), count, std::string(width, '#').c_str());
+        }
+        from = to;
+        lower = upper;
+        upper += upper / 4;
+    }
+}
+
+// `lineLimit` > 0: the rate is also given as a share of what the paced line allows, and the
+// median time against what the bytes alone take on it.
+void Print(const char* label, const std::optional<Figures>& f, double lineLimit, bool histogram) {
     if (!f) {
         return;
     }
@@ -134,6 +213,13 @@
         std::printf("%-30s %9.1f %% of the line's limit\n", "",
                     100.0 * f->exchanges / f->seconds / lineLimit);
     }
+    if (f->latenciesNs.empty()) {
+        return;
+    }
+    PrintLatency(*f, lineLimit);
+    if (histogram) {
+        PrintHistogram(f->latenciesNs);
+    }
 }
 
 } // namespace
@@ -143,11 +229,14 @@
     QString simPath = QCoreApplication::applicationDirPath() + "/../tools/sim/korvo-sim";
     double seconds = 3.0;
     bool traced = false;
+    bool histogram = false;
     QString only;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--trace") {
             traced = true;
+        } else if (args[i] == "--histogram") {
+            histogram = true;
         } else if (args[i] == "--sim" && i + 1 < args.size()) {
             simPath = args[++i];
         } else if (args[i] == "--seconds" && i + 1 < args.size()) {
@@ -165,7 +254,8 @@
                 traced ? "on (every frame formatted into a line, then discarded)" : "off");
     const auto measure = [&](const char* label, bool tcp, int baud) {
         if (QString::fromLatin1(label).contains(only)) {
-            Print(label, Run(simPath, tcp, baud, seconds, trace), baud > 0 ? kLineLimit : 0.0);
+            Print(label, Run(simPath, tcp, baud, seconds, trace), baud > 0 ? kLineLimit : 0.0,
+                  histogram);
         }
     };
     measure("instant sim, TCP loopback", true, 0);
